When the live MATRIXMOD element lacks a matrix step, `ensureSteps` discards it before knowing whether a usable replacement exists. Without a usable first matrix preset, the remaining steps and intervals vanish from the settings document. Even a successful replacement resets the voltage bands and moves the element to the end of its parent.

An incomplete element should be left as it is, and still be live, when `ensureSteps` has to return false. A successful replacement should keep the XMIN and XMAX step values already held and the element's place in the document. The steps should still all start from the preset.

`ensureSteps` looks for the four matrix steps in the live element and, if any is missing, calls `removeChildElement` on it with deletion, sets `live` to null and only then calls `generate`. The order is the root of the problem. By the time `generate` finds out whether it has a matrix to work from, the user's element is already gone, and no copy of it is kept.

`generate` returns early when `matrix` is null, so a missing preset turns a repair into a deletion. The present comment in `ensureSteps` accepts this: `live` stays null and false is returned. For an element that came from a saved document, this means that a question about its steps silently removes data from that document.

Take an element in which steps 1, 3 and 4 exist and step 2 does not, with no first matrix preset. Under the present lines, `complete` returns false, the element is deleted, `generate` returns at once, and the result is false with `getLive` giving null. Under the new lines the result is still false, but the element stays in the document with steps 1, 3 and 4, and `getLive` still returns it.

There is a second way to fail. The steps are copies of the preset's first child, and they are looked up by the tag EFFECT. If that child has another tag, the generated element holds four children that the lookup does not find. The present code puts that element in place of the old one and then reports false. I want this case to end like the missing preset, with the old element untouched.

The successful path loses something too. A newly generated element starts every interval bound at 256 steps. If interval 1 holds XMIN 752 and XMAX 1023 when step 2 turns out to be missing, both bounds are 256 after the present rebuild. With the new lines they are 752 and 1023 again, and XMIN shows "2.4V". A caller may well write the intervals again afterwards, but that still has to be checked, and `ensureSteps` should not depend on it.

The obvious alternative is to add only the missing step and leave the other three alone. I decide against it, because the class promises that an incomplete element is replaced by a generated one, and `holdsGeneratedSteps` tells callers that the steps started from the first preset. A mixture of old and new steps would fit neither answer of that function. An existing test also expects an edited value in step 1 to be gone after step 2 is deleted and `ensureSteps` runs.

The intervals are different, because they do not come from the preset. They come from the knob values through `writeIntervals`, and `holdsGeneratedSteps` says nothing about them. Carrying them over therefore contradicts no promise, and it avoids leaving four identical bands in the document until somebody writes them again.

The core of the solution is that `generate` builds the MATRIXMOD as a detached element owned by a `std::unique_ptr` and touches the document only at the end. An early return then costs nothing, since the unfinished element is simply freed. I keep the work in `generate`, because it already has the preset and the parent at hand, and the class declaration can stay as it is.

At the end there are two cases. With no live element, which is the situation when `update` asks for one, the built element is appended to `corvadine` as today, and I do not check its steps there, so that path keeps its result. With a live element, the built one must hold all four steps before it may take over. `generated` is set only after one of these has happened, so a refused replacement does not change what `holdsGeneratedSteps` says about the old element.

For the swap I use JUCE's `replaceChildElement`, which puts the new child where the old one was and deletes the old one. The present sequence of removing and creating always appends, so an element that stood before other children of `corvadine` moves behind them. The order matters for the copying as well: the bounds have to be read before the swap, because the old element no longer exists after it.

I copy the bounds through `setParameterValue` with `intervalText` instead of copying both attributes. A document read back from the amplifier may hold a StepValue without a DisplayValue, and a plain attribute copy would then leave the generated text beside a different number. A bound of 2048 comes out as "6.6V", as it does when `writeIntervals` writes it. If the old element lacks a bound, or the bound has no StepValue, the generated 256 stays.

Reading the old bounds needs the same lookup that `writeIntervals` performs: the interval EFFECT by Id 2k-1, then the PARAMETER by its Id. I put this into one helper that works on any MATRIXMOD element and use it in both places, so that the two cannot drift apart. `writeIntervals` still skips a missing interval or bound, because the helper returns null for either.

For callers, the return value of `ensureSteps` keeps its meaning. What they can notice is that `getLive` no longer turns null when the result is false, that `findStep` still finds the steps that are present, and that the bands and the position survive a replacement. After a successful replacement, pointers into the old element are invalid, exactly as they are now, so an open step editor must still take its pointer anew.

A test should pin down each outcome. One case deletes step 2 with a null preset, expects false, and checks that `getLive` is the same pointer and step 1 is still there. A second does the same with a preset whose first child is not an EFFECT. A third writes intervals, deletes a step, and expects true, unchanged StepValues in the bounds and the same index within the parent. The existing check that step 1 starts over from the preset stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the GPI's MATRIXMOD element in step with the GPI's function. update moves the element
  * between the CORVADINE element and a parked copy, and finds or generates it when neither exists.
  * generate builds the full layout from the first matrix preset, giving each position a block of 18
- * PARAMETER Ids, and ensureSteps rebuilds the whole element when any step is missing.
+ * PARAMETER Ids. When any step is missing, ensureSteps has generate put a whole new element in the
+ * old one's place, keeping the interval bounds; if that cannot give all steps, the old one stays.
  * computeIntervals turns knob values into XMIN/XMAX bands, and writeIntervals writes them into the
  * live element's interval EFFECTs. Once update returns, live and parked are never both set.
  */
@@ -32,6 +33,43 @@
     parameter->setAttribute ("Name", name);
     parameter->setAttribute ("Id", id);
     return parameter;
+}
+
+// True when findStep would find all steps in the element, which need not be in the document yet.
+bool holdsAllSteps (const juce::XmlElement& matrixMod)
+{
+    for (int k = 1; k <= MatrixModulation::positions; ++k)
+        if (findChildById (matrixMod, "EFFECT", 2 * k) == nullptr)
+            return false;
+    return true;
+}
+
+// The XMIN or XMAX with the given Id in interval k, which is looked up by Id 2k-1; null when the
+// interval or the bound is missing.
+juce::XmlElement* findIntervalBound (const juce::XmlElement& matrixMod, int k, int id)
+{
+    const auto* interval = findChildById (matrixMod, "EFFECT", 2 * k - 1);
+    return interval != nullptr ? findChildById (*interval, "PARAMETER", id) : nullptr;
+}
+
+// Gives the bounds of a newly generated element the steps they have in another one. A bound that
+// is missing there, or has no StepValue, keeps the 256 steps that generate writes.
+void copyIntervalBounds (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int k = 1; k <= MatrixModulation::positions; ++k)
+    {
+        const auto a = firstIntervalParameterId (k);
+        for (int id : { a, a + 1 })
+        {
+            const auto* held = findIntervalBound (from, k, id);
+            auto* bound = findIntervalBound (to, k, id);
+            if (held == nullptr || bound == nullptr || !held->hasAttribute ("StepValue"))
+                continue;
+
+            const auto steps = held->getIntAttribute ("StepValue");
+            setParameterValue (*bound, steps, MatrixModulation::intervalText (steps));
+        }
+    }
 }
 } // namespace
 
@@ -89,7 +127,7 @@
 void MatrixModulation::generate()
 {
     // Without a matrix to start the steps from, a MATRIXMOD would switch to
-    // nothing; none is written then.
+    // nothing; none is written then, and an element already live stays as it is.
     const auto* matrix = firstMatrixPreset != nullptr ? firstMatrixPreset->getFirstChildElement() : nullptr;
     if (corvadine == nullptr || matrix == nullptr)
         return;
@@ -97,18 +135,18 @@
     // gpiIndex counts from 0, but names count from 1. GPI index 1 gives MatrixMod2 and a source
     // PARAMETER GPI2 with StepValue 3.
     const auto number = juce::String (gpiIndex + 1);
-    generated = true;
-    live = corvadine->createNewChildElement ("MATRIXMOD");
-    live->setAttribute ("Name", "MatrixMod" + number);
-    live->setAttribute ("Id", elementId());
-
-    auto* source = live->createNewChildElement ("EFFECT");
+    // Built outside the document, which is touched only once the element is finished.
+    auto built = std::make_unique<juce::XmlElement> ("MATRIXMOD");
+    built->setAttribute ("Name", "MatrixMod" + number);
+    built->setAttribute ("Id", elementId());
+
+    auto* source = built->createNewChildElement ("EFFECT");
     newParameter (*source, "GPI" + number, 0)->setAttribute ("StepValue", gpiIndex + 2);
 
     for (int k = 1; k <= positions; ++k)
     {
         const auto a = firstIntervalParameterId (k);
-        auto* interval = live->createNewChildElement ("EFFECT");
+        auto* interval = built->createNewChildElement ("EFFECT");
         interval->setAttribute ("Name", "Interval Values " + juce::String (k));
         // Interval k takes Id 2k-1 and its step takes 2k, so after the source the EFFECT Ids run
         // 1..8 in alternation.
@@ -131,8 +169,30 @@
         for (auto* child : step->getChildIterator())
             child->setAttribute ("Id", id++);
 
-        live->addChildElement (step);
-    }
+        built->addChildElement (step);
+    }
+
+    if (live == nullptr)
+    {
+        live = built.release();
+        corvadine->addChildElement (live);
+    }
+    else
+    {
+        // A preset whose first child is not an EFFECT gives steps that findStep cannot find; such
+        // an element is no better than the incomplete one, which then stays.
+        if (!holdsAllSteps (*built))
+            return;
+
+        // The bounds are copied first, because replaceChildElement deletes the old element. The
+        // new one takes its place among the children.
+        copyIntervalBounds (*live, *built);
+        auto* incomplete = live;
+        live = built.release();
+        corvadine->replaceChildElement (incomplete, live);
+    }
+
+    generated = true;
 }
 
 juce::XmlElement* MatrixModulation::findStep (int k) const
@@ -142,25 +202,14 @@
 
 bool MatrixModulation::ensureSteps()
 {
-    const auto complete = [this]
-    {
-        for (int k = 1; k <= positions; ++k)
-            if (findStep (k) == nullptr)
-                return false;
-        return true;
-    };
-
     if (live == nullptr)
         return false;
-    if (complete())
-        return true;
-
-    // Deleting the incomplete element drops the steps it did hold. If generate then writes
-    // nothing, live stays null and false is returned.
-    corvadine->removeChildElement (live, true);
-    live = nullptr;
-    generate();
-    return live != nullptr && complete();
+
+    // A replacement drops the steps that the incomplete element did hold. If generate has none to
+    // offer, the incomplete element stays live and false is returned.
+    if (!holdsAllSteps (*live))
+        generate();
+    return holdsAllSteps (*live);
 }
 
 MatrixModulation::Intervals MatrixModulation::computeIntervals (const std::array<int, positions>& values,
@@ -210,17 +259,12 @@
 
     for (int k = 1; k <= positions; ++k)
     {
-        // Interval k is looked up by Id 2k-1 and its bounds by a and a + 1, the Ids that generate
-        // gives them.
-        auto* effect = findChildById (*live, "EFFECT", 2 * k - 1);
-        if (effect == nullptr)
-            continue;
-
+        // The bounds are looked up by a and a + 1, the Ids that generate gives them.
         const auto& interval = intervals[(size_t)k - 1];
         const auto a = firstIntervalParameterId (k);
 
         for (auto [id, value] : { std::pair<int, int>{ a, interval.lower }, { a + 1, interval.upper } })
-            if (auto* bound = findChildById (*effect, "PARAMETER", id))
+            if (auto* bound = findIntervalBound (*live, k, id))
                 setParameterValue (*bound, value, intervalText (value));
     }
 }
